Whole-number conversions of Value go wrong outside everyday ranges. AsInteger on text loses the last digits of long numbers, so "9007199254740993" comes back as 9007199254740992, and a floating value or timestamp that does not fit in 64 bits has no defined result. AsString prints a timestamp before day 0 with a negative hour. AsInteger should return the exact whole part of plain decimal text, clamp anything out of range to the nearest 64-bit limit, and treat NaN as 0. Timestamps should print a valid date and time under the same limits. Ordinary values must convert as they do today.

AsInteger has one route for text and bytes: ParseNumber turns the content into a double with strtod, and a static_cast to int64_t drops the fraction. A double holds 53 significant bits, while the return type holds 63 bits and a sign. Whole numbers above 2^53 are therefore rounded before the cast sees them, although the text and the result type could both carry them exactly.

The second weakness is the cast itself. Converting a double to int64_t is undefined in C++ when the truncated value does not fit, and NaN never fits. The present code does this in three places: on the parsed text, on number_ for floats and timestamps in AsInteger, and on number_ in the timestamp case of AsString. None of them checks the range. A timestamp read from a table is built straight from eight decoded bytes, so a damaged or unusual record can probably deliver any double at all.

The third weakness is in how AsString splits a timestamp. It divides the milliseconds by 86400000 and passes the remainder to FormatTime. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so an instant before day 0 gets a day that is too late and a negative time of day.

These belong together because each one is a step from a double or a text to an int64_t that is right only in the middle of the range. I want one place that converts a double to an integer, and I want text to avoid the double whenever it can. TruncateToInteger is that one place. It returns 0 for NaN, the largest int64_t for anything at or above 2^63, the smallest for anything below -2^63, and the plain cast otherwise.

The bounds need care. The largest int64_t is 2^63 - 1, which a double cannot represent, so comparing against that limit converted to double would really compare against 2^63. I write the constant 2^63 out and use >= on the upper side. On the lower side -2^63 is itself a valid int64_t, so the comparison is a strict less-than and the exact limit goes through the cast.

I considered throwing or returning 0 for values out of range. AsInteger already has a tolerant contract in which text that is not a number gives 0, so an exception would be a new kind of failure for its callers. Returning 0 would make a huge number look like an empty one, whereas clamping at least keeps the sign and the order. NaN has neither, so 0 is the sensible answer there, and it matches what unreadable text gives.

For text I add ParseInteger, built on std::from_chars, whose header charconv is already included. It reads the leading whole number directly into an int64_t. If a decimal point follows, it steps over the digits after it, and if the text then ends, the whole part is the answer. Skipping the fraction is the same as truncating toward zero, so "1,9" still gives 1 and "-1,9" gives -1. Everything else falls back to ParseNumber followed by TruncateToInteger.

The fallback keeps the accepted inputs as they are. "1e3" stops from_chars at the letter e, so strtod still reads it as 1000, and "12a" still ends up as 0. A number with too many digits makes from_chars report an out-of-range error, after which the double is clamped. A leading plus needs one extra line, because strtod accepts it and from_chars does not. I skip it only when a digit follows, otherwise "+-5" would start to parse as -5 instead of giving 0.

The end test also has to agree with ParseNumber, which accepts the text when strtod stops at a null character. Byte values can contain padding nulls, so ParseInteger checks for the same character instead of comparing the pointer with the end of the string. The string is null-terminated, which also makes it safe to look at the character where from_chars stops. Both parsers need spaces dropped and commas turned into points, so that loop moves into NormalizeNumber. ParseNumber keeps its strtod call and its results, which matters because AsFloat takes part in the SQL comparisons.

Take the text "9007199254740993", which is 2^53 + 1. Under the present lines strtod rounds it to 9007199254740992 and AsInteger returns that. Under the new lines from_chars reads all sixteen digits, stops at the end and returns 9007199254740993. A related case is a fraction so close to one that the double rounds up: "0.99999999999999999999" gives 1 today and will give 0, which is the real whole part.

Take a timestamp of -3600000, one hour before day 0. Today the day is 0 and the remainder is -3600000, so FormatTime receives -3600 seconds and the output is "0000-12-31 -1:00:00". FormatTimestamp adds one day's worth of milliseconds to a negative remainder and moves the day back by one. That gives day -1 and 82800000 ms, which prints as "0000-12-30 23:00:00". CivilFromDayNumber takes an int64_t and is probably meant to handle negative days, which is worth confirming with this very case.

FormatTimestamp also rounds down before converting, so that -0.5 ms belongs to the last second of day -1 and not to the first second of day 0. For positive values rounding down and truncating are the same, so 2 × 86400000 + 3600000 ms still prints as "0001-01-02 01:00:00". A NaN timestamp prints as the start of day 0. The clamped extremes divide down to about 107 billion days, or roughly 292 million years, so the year still fits in the int that CivilDate uses.

One consumer deserves a look. The field encoder passes AsInteger to EncodeInteger with a width of 4 bytes, so a clamped 64-bit limit is still too wide for that field. Whether the encoder checks the width still has to be confirmed. The difference is limited to inputs whose present result is undefined or rounded, so I do not expect normal records to be written differently.

Tests should pin the text cases "9007199254740993", the same digits with a plus sign and with ",5", and "9223372036854775807", along with "1,9", "1e3", "+-5" and "12a" as guards for existing behaviour. For floats they should cover 1e20, -1e20, both infinities, NaN and exactly -2^63. For timestamps they should cover -3600000, -0.5, 0 and -86400000. The last one matters because its remainder is zero, so the day must be -1 with no further step back.

@@ -2,8 +2,10 @@
  * Converts between calendar dates and day numbers, and builds and converts Value objects. Each
  * factory fills only the slot its kind uses (integer_, number_ or text_) and leaves the others at
  * zero or empty. Every conversion switches on the kind and reads that slot: text goes through
- * ParseNumber, and dates and times are formatted through the calendar helpers. Equality compares
- * the kind and all three slots, so values of different kinds are never equal.
+ * ParseNumber, or through ParseInteger when a whole number is wanted, and dates and times are
+ * formatted through the calendar helpers. A double becomes an int64_t only in TruncateToInteger,
+ * which has a defined result for every input. Equality compares the kind and all three slots, so
+ * values of different kinds are never equal.
  */
 #include "tables/value.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace lhx::tables {
 
@@ -81,6 +84,18 @@
 
 namespace {
 
+// Drops the fraction of a number. A plain cast is undefined when the result does not fit, so
+// numbers out of range give the nearest limit of int64_t, and NaN gives 0.
+int64_t TruncateToInteger(double number) {
+  // The largest int64_t is 2^63 - 1, which a double cannot hold, so the upper test is against 2^63
+  // itself. -2^63 is a valid int64_t and passes through the cast.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (std::isnan(number)) return 0;
+  if (number >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+  if (number < -kTwoTo63) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(number);
+}
+
 std::string FormatDate(int64_t day_number) {
   CivilDate d = CivilFromDayNumber(day_number);
   return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
@@ -92,18 +107,67 @@
   return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
-// Spaces are dropped and a comma becomes a point, so "1 234,5" parses as 1234.5. Empty text, or
-// text with anything left after the number (such as "12a"), gives 0.
-double ParseNumber(const std::string& text) {
+// Splits milliseconds since the start of day 0 into a day and a time of day. For example,
+// 2 × 86400000 + 3600000 ms splits into day 2 and 3600000 ms, which prints as
+// "0001-01-02 01:00:00".
+std::string FormatTimestamp(double milliseconds) {
+  constexpr int64_t kMillisecondsPerDay = 86400000;
+  // The fraction of a millisecond is rounded down, also before day 0.
+  int64_t ms = TruncateToInteger(std::floor(milliseconds));
+  int64_t days = ms / kMillisecondsPerDay;
+  int64_t time_of_day = ms % kMillisecondsPerDay;
+  // C++ division truncates toward zero, so a negative remainder belongs to the day before: -3600000
+  // ms is day -1 and 82800000 ms, which prints as "0000-12-30 23:00:00".
+  if (time_of_day < 0) {
+    time_of_day += kMillisecondsPerDay;
+    --days;
+  }
+  return FormatDate(days) + " " + FormatTime(time_of_day);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Spaces are dropped and a comma becomes a point, so "1 234,5" becomes "1234.5".
+std::string NormalizeNumber(const std::string& text) {
   std::string t;
   for (char c : text) {
     if (c == ' ') continue;
     t.push_back(c == ',' ? '.' : c);
   }
+  return t;
+}
+
+// Empty text, or text with anything left after the number (such as "12a"), gives 0.
+double ParseNumber(const std::string& text) {
+  std::string t = NormalizeNumber(text);
   if (t.empty()) return 0;
   char* end = nullptr;
   double value = std::strtod(t.c_str(), &end);
   return (end != nullptr && *end == '\0') ? value : 0;
+}
+
+// The whole part of the number in the text. Plain decimals are read without going through a double,
+// which would round whole numbers above 2^53. Other forms (such as "1e3"), numbers out of range and
+// text that is no number take the way through ParseNumber.
+int64_t ParseInteger(const std::string& text) {
+  std::string t = NormalizeNumber(text);
+  const char* begin = t.c_str();
+  const char* end = begin + t.size();
+  // from_chars reads a minus sign but no plus sign. The digit test keeps "+-5" invalid.
+  if (*begin == '+' && IsDigit(begin[1])) ++begin;
+  int64_t value = 0;
+  auto [rest, error] = std::from_chars(begin, end, value);
+  if (error == std::errc()) {
+    if (*rest == '.') {
+      ++rest;
+      while (IsDigit(*rest)) ++rest;
+    }
+    // As in ParseNumber, the number must reach the end of the text or a null character.
+    if (*rest == '\0') return value;
+  }
+  return TruncateToInteger(ParseNumber(text));
 }
 
 }  // namespace
@@ -131,13 +195,8 @@
       return FormatDate(integer_);
     case Kind::kTime:
       return FormatTime(integer_);
-    case Kind::kTimestamp: {
-      // The fraction of a millisecond is dropped. For example, 2 × 86400000 + 3600000 ms splits
-      // into day 2 and 3600000 ms, which prints as "0001-01-02 01:00:00".
-      auto ms = static_cast<int64_t>(number_);
-      int64_t days = ms / 86400000;
-      return FormatDate(days) + " " + FormatTime(ms % 86400000);
-    }
+    case Kind::kTimestamp:
+      return FormatTimestamp(number_);
   }
   // Reached only for a kind value outside the enumeration.
   return {};
@@ -149,11 +208,11 @@
       return 0;
     case Kind::kText:
     case Kind::kBytes:
-      // The parsed number is truncated, so "1,9" gives 1.
-      return static_cast<int64_t>(ParseNumber(text_));
+      // The fraction is dropped, so "1,9" gives 1.
+      return ParseInteger(text_);
     case Kind::kFloat:
     case Kind::kTimestamp:
-      return static_cast<int64_t>(number_);
+      return TruncateToInteger(number_);
     default:
       return integer_;
   }
